The roll-off fit returns A as a multiple of 0.5, because it tries only those values. When the best A lies between two of them, the reported A can be off by up to about a quarter. B, the scale and the offset then shift to compensate, and the residual stays higher than it needs to be. We want the fit to resolve A much more finely than the present spacing, with the other parameters belonging to that finer A. The weighted residual must never be worse than today's, and A should stay between 0.5 and 100.

The fit treats A as the one nonlinear parameter. For each g from 0 to 200 it sets A to g * 0.5, solves a small linear system for the other parameters, and computes the weighted residual `res`. The smallest residual wins, and its A goes straight from `best_a` into `*rolloff_a`. Nothing happens between the grid and the output, so the resolution of A is the grid spacing.

This affects more than A. The model value is `intensity[i] * (x[0] - x[1] * e)`, where `e` depends on A, so `x[0]` and `x[1]` are the best values for the rounded A and not for the real minimum. They absorb part of the error, and so does `x[2]` when the offset is fitted. The caller therefore gets a scale and a B that are slightly biased in a way the residual does not reveal.

The simplest remedy would be a smaller step in the same loop. A step of 0.001 over the same range means about 100,000 passes over the band, almost all of them far from the minimum. A full nonlinear least-squares solver would need derivatives and a starting point, and it would give up the advantage that the other parameters are exact for a given A. I prefer to keep the grid as the global search and follow it with a golden-section search between the neighbours of the best grid point. This needs residuals alone, and it costs two evaluations to start and one per narrowing.

For both stages to share the same calculation, the body of the loop becomes a local lambda, `fit_at`, which takes A and returns the residual. It still records the result in `best`, `best_a` and `best_x` only when the residual is smaller than the best so far. Because the refinement goes through the same comparison, it can only improve on the grid result. If the residual has more than one dip inside the bracket, the search may settle in the wrong one, but the answer is then still at least as good as the grid point. A singular system used to skip to the next g. It now returns `HUGE_VAL`, so the search treats that A as a bad point.

The ends of the range need care. At A = 0 the exponential is 1 at every point, so `x[0]` and `x[1]` enter only through their difference and cannot be separated. Just above 0 the system is close to singular, and a fit could return a huge scale with B near 1. I therefore hold the lower end of the bracket at one grid step, 0.5, and the upper end at 100. If no grid point can be solved, `best` is still negative and the function returns before any refinement. The check for a zero scale stays, but it moves after the refinement because `best_x` may have changed.

Take noise-free data made with A = 12.3. The present lines can only report a grid value, most likely 12.5. The new lines then bracket 12.0 to 13.0 and first evaluate about 12.382 and 12.618. The first should have the smaller residual, so the upper end drops to 12.618. The bracket shrinks by a factor of about 0.618 each time, so about 29 narrowings take it from 1 to below 1e-6, and A comes out close to 12.3.

If the data are made with A = 12.0, the grid already lands on the answer. The refinement replaces it only where the residual is strictly smaller, so at most rounding noise can move A slightly. Comparisons in tests should therefore use a tolerance and not exact equality.

A test should build a profile with known scale, B and an off-grid A, and check that all of them are recovered closely, both with and without the offset. A second case with A on the grid should give the same value within tolerance. A third should make the best grid point 100 and confirm that the result does not go above it. The comment at the top describes A as searched on a grid, so it has to mention the refinement too.

@@ -1,7 +1,8 @@
 // The optional roll-off fit of a scattering profile, loaded by the library
 // at run time: scale c, roll-off 1 - B exp(-A s^2) and, when asked, an
 // additive offset of the experimental profile, fitted by weighted least
-// squares on the band (A searched on a grid, the rest solved linearly).
+// squares on the band (A searched on a grid and then refined between the
+// neighbouring grid points, the rest solved linearly).
 #include <cmath>
 #include <vector>
 
@@ -39,8 +40,11 @@
   const int lo = *i_low - 1, hi = *i_hi - 1, k = (*use_offset & 1) ? 3 : 2;
   double best = -1.0, best_a = 0.0;
   std::vector<double> best_x;
-  for (int g = 0; g <= 200; ++g) {
-    const double A = g * 0.5;
+  const int n_grid = 200;
+  const double a_step = 0.5;
+  // Fits the linear parameters at a fixed A and keeps them if they are the
+  // best so far; returns the residual, HUGE_VAL if the system is singular.
+  auto fit_at = [&](double A) -> double {
     std::vector<double> m(k * k, 0.0), r(k, 0.0), x;
     for (int i = lo; i <= hi; ++i) {
       const double W = w_s[i] * w_s[i], e = std::exp(-A * s[i] * s[i]);
@@ -50,7 +54,7 @@
         for (int q = 0; q < k; ++q) m[p * k + q] += W * f[p] * f[q];
       }
     }
-    if (!solve(m, r, k, x)) continue;
+    if (!solve(m, r, k, x)) return HUGE_VAL;
     double res = 0.0;
     for (int i = lo; i <= hi; ++i) {
       const double e = std::exp(-A * s[i] * s[i]);
@@ -58,8 +62,32 @@
       res += w_s[i] * w_s[i] * d * d;
     }
     if (best < 0.0 || res < best) best = res, best_a = A, best_x = x;
+    return res;
+  };
+  for (int g = 0; g <= n_grid; ++g) fit_at(g * a_step);
+  if (best < 0.0) return;
+
+  // Golden-section search around the best grid point. A stays at or above one
+  // grid step: towards A = 0 scale and roll-off can no longer be separated.
+  const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
+  double a_lo = std::fmax(best_a - a_step, a_step);
+  double a_hi = std::fmin(best_a + a_step, n_grid * a_step);
+  double a1 = a_hi - golden * (a_hi - a_lo), a2 = a_lo + golden * (a_hi - a_lo);
+  double res1 = fit_at(a1), res2 = fit_at(a2);
+  while (a_hi - a_lo > 1e-6) {
+    if (res1 < res2) {
+      a_hi = a2;
+      a2 = a1, res2 = res1;
+      a1 = a_hi - golden * (a_hi - a_lo);
+      res1 = fit_at(a1);
+    } else {
+      a_lo = a1;
+      a1 = a2, res1 = res2;
+      a2 = a_lo + golden * (a_hi - a_lo);
+      res2 = fit_at(a2);
+    }
   }
-  if (best < 0.0 || best_x[0] == 0.0) return;
+  if (best_x[0] == 0.0) return;
   const double c = best_x[0], B = best_x[1] / c;
   *scale = c;
   *rolloff_a = best_a;
